When two hits point to the same document, the LLM context can list the same section chunk twice, which uses up the limit and crowds out other evidence. Each chunk should appear at most once, with the highest score any of its hits gives it.

Every scored chunk with a positive total is pushed onto `candidates`, and that vector goes straight to `select_by_doc` or `select_all`. Nothing in between checks whether a chunk is already there. The candidates are probably gathered hit by hit, so two hits with one `doc_id` add the same chunk twice, each copy with its own score. The declared contract is to pick at most `n` of the section chunks, and a repeated chunk takes a place that a different one should have.

Suppose `n` is 2 and the strategy is `All`. One hit gives chunk c1 a score of 3.2 and chunk c2 a score of 1.5, and a second hit on the same document gives c1 a score of 3.1. At present the three candidates reach the selector, which should return c1 twice and leave c2 out. With one candidate kept per chunk, the selector gets c1 at 3.2 and c2 at 1.5, and both fit. If the second hit scores c1 at 3.6 instead, that later candidate is kept, together with its own breakdown and matched terms.

I do this once, before the strategy is chosen, because both selectors need it and neither should carry its own version. Skipping a document that an earlier hit already covered would be shorter, but it would lose the better score when the later hit matches more. Overwriting the earlier candidate in place would put a higher score at the earlier hit's position and disturb the best-first order within that hit. I therefore drop the weaker candidate and leave the survivors in their existing order, since the selectors probably break ties by it.

A chunk is identified by `doc_id` together with `chunk_id`, so equal chunk ids in different documents stay separate. With equal scores the earliest candidate wins, because the comparison is strict. When no chunk repeats, the selectors receive the same candidates in the same order as now. A test should repeat a document among the hits under both strategies, with the later hit once weaker and once stronger, and check that each chunk appears once with the higher score and that a second chunk takes the freed place.

@@ -144,6 +144,25 @@
   for (const auto& text : texts)
     lowered.push_back(common::unicode::to_lower(text));
   return lowered;
+}
+
+// Several hits can lead to the same document, and each of them brings in its chunks. Keeps one
+// candidate per chunk, the one with the highest score (the earliest among equal scores), and
+// leaves the kept ones in candidate order.
+std::vector<Candidate> best_per_chunk(std::vector<Candidate> candidates) {
+  std::map<std::pair<std::string, std::string>, std::size_t> best;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const LlmContextChunk& chunk = candidates[i].chunk;
+    auto [it, added] = best.try_emplace({chunk.doc_id, chunk.chunk_id}, i);
+    if (!added && candidates[i].score > candidates[it->second].score) it->second = i;
+  }
+  std::vector<Candidate> kept;
+  kept.reserve(best.size());
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const LlmContextChunk& chunk = candidates[i].chunk;
+    if (best.at({chunk.doc_id, chunk.chunk_id}) == i) kept.push_back(std::move(candidates[i]));
+  }
+  return kept;
 }
 
 bool higher_score(const Candidate& a, const Candidate& b) {
@@ -327,6 +346,8 @@
       candidates.push_back(std::move(candidate));
     }
   }
+  // Before the selectors, so that a repeated chunk takes no place from another one.
+  candidates = best_per_chunk(std::move(candidates));
 
   std::vector<LlmContextChunk> selected = strategy == cli::LlmChunkStrategy::ByDoc
                                               ? select_by_doc(std::move(candidates), hits, n)
